tesra-screenshots takes a folder and nothing else, so reviewing one window means drawing the whole set again, file dialog and progress included. Let the user name pictures after DIR, by file name with or without ".png", and get just those, leaving other files in the folder alone. DIR on its own must go on drawing the full set. A name that no picture has should be refused with exit status 2 before the folder is created or anything is drawn, and the usage text should list the names with what each picture shows.

The tool accepts exactly one argument today. The test in main is argc != 2, so anything after DIR prints the one-line usage and returns 2. Nobody can ask for a single picture, although redrawing one window after a small change is the usual reason to run a review tool again.

The cost of a full run is mostly waiting. save_dialog polls every 50 ms for a modal widget, the file dialog gives its context menu 100 ms to open, and JobProgress shows its dialog only after show_after_ms, which is 500. None of that is large, but it also rewrites every file in the folder, which gets in the way when only one of them is being compared.

Since extra arguments are an error at present, giving them a meaning breaks no working call. DIR alone must still mean everything, so an empty selection has to count as the full set. I therefore keep a list of wanted files that starts empty, and treat empty as "all wanted".

The decision belongs where pictures are made, not around each call. save and save_dialog already receive the folder and the file name, which is all the question needs. If the folder object can also say whether a name is wanted, both functions can return true early for an unwanted picture. True is the right value, because results are combined with && and a skipped picture is not a failure.

So I replace the QDir parameter with a small PictureDir class that holds the QDir and the selection. It keeps a filePath function, so the lines that build paths stay as they are, and I keep the variable name dir in main because the calls further down probably pass it under that name. The alternative is a separate selection object passed next to the folder, which would lengthen each signature and call for no gain.

In save I put the check after QApplication::processEvents(), not before it. The main window's pictures probably build on one another's state, so the window should go through the same event processing whether or not a given picture is written. A picture drawn alone then has the best chance of matching the one from a full run. The cost is one pass through the event queue.

In save_dialog the check comes first, before the timer is created and before open() runs. A modal dialog that nobody wants should not appear at all, and this is where the waiting is saved. For the progress picture, it means the job with its half-second wait never starts unless progress.png is wanted.

The file dialog needs more care, because one opening of it serves three pictures: file_dialog.png, file_dialog_menu.png and delete_question.png. save_file_dialog returns true at once when none of the three is wanted, before it makes its temporary folder. When at least one is wanted, the dialog opens and goes through its usual sequence.

The tempting shortcut there is to skip the context menu when its picture is not wanted. I avoid that. As I understand Qt, the file dialog's delete action starts disabled and is enabled when the context menu opens over an item, and triggering a disabled action does nothing. A run asking only for delete_question would then fail to find its question. So the menu always opens and closes, and only the grabbing, painting and saving inside the timer callback depend on the selection. I put the reason in the comment above the function, since it is easy to undo by accident.

The names need a table, both to recognise an argument and to list the choices. Each row holds the file name and a short description, which the usage text prints. The weakness is that the table repeats strings used at the calls: a picture missing from it would still be drawn in a full run, but could not be requested by name. The comment on the table says so. Deriving the table from the calls would mean reorganising the program around it, which nine pictures do not justify.

Take the arguments out and progress. Today argc is 3, so the tool prints the usage and returns 2 with nothing drawn. With the new code, ask_for compares progress with each file name, then progress.png, finds the row and records progress.png. After that, wants("progress.png") is true and wants("file_dialog.png") is false, so the file dialog does not open and only progress.png is written to out. Giving progress.png in full has the same effect, and naming it twice is harmless because the list is only searched.

Now take out and progres. Neither progres nor progres.png matches a row, so main reports the unknown name, prints the usage with the table and returns 2. This happens before create() is called, so out does not come into existence because of a typing mistake. I check all the names first for that reason, so a wrong second name does not leave the first picture half-requested. The comparison is exact, so a name in capitals is refused as well. An empty argument is refused too, since .png is not a row.

Arguments are converted with QString::fromLocal8Bit, as DIR already is, so both are read the same way. The test becomes argc < 2, which still catches a missing folder, and failure to create the folder keeps its own path. The usage text changes wording, which is the one difference visible to someone who runs the tool with no arguments.

A check of this should run the tool offscreen four ways. DIR alone should produce all nine files. A single name, with and without the suffix, should produce that file alone and exit with 0. delete_question by itself deserves its own run, because it depends on the menu having been opened. An unknown name with a folder that does not exist should give status 2 and leave that folder absent.

@@ -5,6 +5,9 @@
 // context menu and its question before a delete, the question before a
 // file is replaced and the progress of a long job.
 // Client areas only; the frame is the desktop's.
+// tesra-screenshots DIR PICTURE...: only the pictures named, as their files
+// are, with or without the ".png".
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -37,8 +41,67 @@
     bool ask(QWidget*, const QString&) override { return false; }
 };
 
-bool save(QWidget& window, const QDir& dir, const char* name) {
+// What the program draws, in that order. A picture saved below needs its row
+// here, or it cannot be asked for by name.
+struct Picture {
+    const char* file;
+    const char* shows;
+};
+constexpr std::array<Picture, 9> pictures = {{
+    {"form1_start.png", "the main window at start"},
+    {"form1_compact.png", "the main window in the compact layout, after a pick"},
+    {"form1_expanded.png", "the main window in the expanded layout"},
+    {"form2.png", "the information window"},
+    {"file_dialog.png", "the file dialog"},
+    {"file_dialog_menu.png", "the file dialog with its context menu"},
+    {"delete_question.png", "the file dialog's question before a delete"},
+    {"replace_question.png", "the question before a file is replaced"},
+    {"progress.png", "the progress of a long job"},
+}};
+
+// The folder the pictures go to, and which of them are wanted there: all,
+// until one is asked for by name.
+class PictureDir {
+public:
+    explicit PictureDir(const QString& path) : dir_(path) {}
+
+    // Takes the file's name with or without its ".png"; false when no picture
+    // has that name.
+    bool ask_for(const QString& name) {
+        for (const Picture& picture : pictures) {
+            const QString file = QString::fromLatin1(picture.file);
+            if (name != file && name + QStringLiteral(".png") != file) continue;
+            wanted_.append(file);
+            return true;
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool wants(const char* file) const {
+        return wanted_.isEmpty() || wanted_.contains(QString::fromLatin1(file));
+    }
+
+    [[nodiscard]] bool create() const { return dir_.mkpath(QStringLiteral(".")); }
+    [[nodiscard]] QString filePath(const QString& file) const { return dir_.filePath(file); }
+
+private:
+    QDir dir_;
+    QStringList wanted_;  // file names; empty: all
+};
+
+// Tells how to call the program and returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: tesra-screenshots DIR [PICTURE...]\n"
+                         "Without a PICTURE, all are drawn (\".png\" may be left out):\n");
+    for (const Picture& picture : pictures) std::fprintf(stderr, "  %-20s  %s\n", picture.file, picture.shows);
+    return 2;
+}
+
+// Writes the window's picture if it is wanted. The events are processed either
+// way, so a window goes through the same steps whatever is drawn of it.
+bool save(QWidget& window, const PictureDir& dir, const char* name) {
     QApplication::processEvents();
+    if (!dir.wants(name)) return true;
     const QString path = dir.filePath(QString::fromLatin1(name));
     if (!window.grab().save(path, "PNG")) {
         std::fprintf(stderr, "tesra-screenshots: cannot write %s\n", qPrintable(path));
@@ -48,8 +111,10 @@
     return true;
 }
 
-// Grabs the dialog that `open` shows modally, then closes it.
-bool save_dialog(const std::function<void()>& open, const QDir& dir, const char* name) {
+// Grabs the dialog that `open` shows modally, then closes it. `open` is not
+// called for a picture nobody wants.
+bool save_dialog(const std::function<void()>& open, const PictureDir& dir, const char* name) {
+    if (!dir.wants(name)) return true;
     bool ok = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -75,8 +140,11 @@
 
 // The file dialog in a folder of points: its view; its context menu over a
 // folder, drawn where it opens; the question before a file is deleted,
-// answered "Não".
-bool save_file_dialog(QWidget& parent, const QDir& dir) {
+// answered "Não". The menu opens even if its picture is not wanted: Qt enables
+// the delete action only then.
+bool save_file_dialog(QWidget& parent, const PictureDir& dir) {
+    if (!dir.wants("file_dialog.png") && !dir.wants("file_dialog_menu.png") && !dir.wants("delete_question.png"))
+        return true;
     QTemporaryDir work;
     const QDir points(work.path());
     points.mkdir(QStringLiteral("levantamentos"));
@@ -99,13 +167,15 @@
                 ok = false;
                 return;
             }
-            QPixmap picture = dialog->grab();
-            QPainter painter(&picture);
-            painter.drawPixmap(dialog->mapFromGlobal(menu->pos()), menu->grab());
-            painter.end();
-            const QString path = dir.filePath(QStringLiteral("file_dialog_menu.png"));
-            ok = picture.save(path, "PNG") && ok;
-            std::printf("%s\n", qPrintable(path));
+            if (dir.wants("file_dialog_menu.png")) {
+                QPixmap picture = dialog->grab();
+                QPainter painter(&picture);
+                painter.drawPixmap(dialog->mapFromGlobal(menu->pos()), menu->grab());
+                painter.end();
+                const QString path = dir.filePath(QStringLiteral("file_dialog_menu.png"));
+                ok = picture.save(path, "PNG") && ok;
+                std::printf("%s\n", qPrintable(path));
+            }
             menu->close();
         });
         view->setCurrentIndex(folder);
@@ -142,12 +212,15 @@
     const QLocale portugal(QLocale::Portuguese, QLocale::Portugal);
     QLocale::setDefault(portugal);  // dates and sizes in the file dialog
     tesra::ui::install_translations(application, portugal);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tesra-screenshots DIR\n");
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("."))) {
+    if (argc < 2) return usage();
+    PictureDir dir(QString::fromLocal8Bit(argv[1]));
+    // All the names are checked before anything is created or drawn.
+    for (int i = 2; i < argc; ++i) {
+        if (dir.ask_for(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "tesra-screenshots: no picture is called \"%s\"\n", argv[i]);
+        return usage();
+    }
+    if (!dir.create()) {
         std::fprintf(stderr, "tesra-screenshots: cannot create %s\n", argv[1]);
         return 1;
     }
